Reminders sent to the desktop store can be lost without a word. A long title or text is cut in the middle of a character, and the stored string then often ends up longer than the reader accepts, so the reminder is gone at the next read. A channel with an overlong string is forgotten in the same way, and a full set of reminders can make the file too big to be read back. Cut long titles, texts and channel strings at whole characters so that they stay readable, shorten a reminder's channel id exactly like the registered one, and give up the oldest reminders when the file would be too large.

The store is a JSON file that is read afresh for each operation, so a reminder exists only if the reader accepts what the writer produced. The two sides do not agree today. `ShortString` accepts a string of at most `kMaxText` bytes, which is 2048, and `Load` skips an entry whose title or text fails that test. `Send` tries to respect this limit by calling `resize(kMaxText)` on the title and the text, but it measures the string before serialization, and serialization can still make it longer.

The growth comes from the error handler in `Write`. `resize` works on bytes, so it can leave the first part of a multi-byte character at the end. `dump` runs with `error_handler_t::replace`, which turns that fragment into U+FFFD, and U+FFFD takes three bytes in UTF-8. The comment in `Write` knows about the split character, but it treats the replacement as harmless. It is not harmless, because the string was already at the limit.

Take a text of 2047 letters `a` followed by `é`, which is 2049 bytes in total. At present `resize` leaves 2047 letters and the byte 0xC3. `dump` writes 2047 letters and U+FFFD, which is 2050 bytes. On the next `Load`, `ShortString` compares 2050 with 2048 and returns false, so the entry is skipped. With the new lines `Fit` copies the 2047 letters, sees that two more bytes would give 2049, and stops. The stored text has 2047 bytes and comes back unchanged.

Not every split loses the reminder. If three bytes of a four-byte character remain, they are replaced by three bytes, so the string stays at exactly 2048 and is kept with a replacement character at its end. That makes the fault depend on where the limit happens to fall, which is a good reason to fix the rule itself. Malformed input has the same problem even without a cut: 700 bytes of 0xFF pass the size test in `Send`, become 2100 bytes in the file, and are then refused.

The channel shows the disagreement more plainly. `RegisterChannel` stores the channel as it comes, while `Load` requires all four of its strings to be within the limit. A description of 3000 ASCII letters is therefore written once in full, `hasChannel` is false at the next read, and the next `Write` leaves the channel out. With the new lines the description is cut to 2048 bytes before it is written, and the channel survives later operations.

The third case is the size of the whole file. It is read with `kMaxStoreBytes`, 1048576 bytes, as the limit, and `File::ReadAllText` returns nothing for a larger file, which then counts as damaged. `Write` has no such limit. A control character such as 0x01 takes six bytes in JSON, so 64 reminders with 2048 of them in both title and text need 1572864 bytes for those strings alone. One write would cost the whole set. The icon strings are not limited in `Send` at all, so long ones can lead to the same result.

For the text I want a function that knows character boundaries and does the replacement itself, so that the measured length is the stored length. `ReadCharacter` reports how many bytes a step covers and whether they form a whole character. It has to reject overlong forms, surrogates and values above U+10FFFF, because the JSON library rejects them as well. If `Fit` let one through, `dump` would replace it afterwards and the string could grow again.

For a malformed sequence `Fit` puts one U+FFFD in place of the longest valid beginning of a character, not one for each byte. As far as I know that is also how the library's replace handler proceeds, so a short malformed string should be stored just as it is now. Stepping back from byte 2048 to the start of a character would be less code, but it would not cover the malformed input that grows below the limit.

The simplest alternative would be to let `ShortString` accept a few more bytes. I reject it because malformed text can grow to three times its size, so a small margin only moves the problem, and the replacement character would still appear in the reminder. Cutting overlong strings in `Load` instead of skipping them would also change how a hand-edited file is treated. I keep the reader's rules as they are and make the writer follow them.

The deeper cause is that the fields are spelled out separately for reading and for writing, and the limits are applied separately too. I therefore describe the fields of a channel and of a reminder in one table each, with the JSON key, the member, whether the string is cut, and whether reading requires it. `ReadFields`, `ToObject` and `FitFields` all go through these tables. The keys stay the same, and `fireTime` keeps its own handling because it is the one field that is not a string.

The icons are deliberately not cut. An icon string is probably a name or a path, and a shortened one would name something else. Today an overlong icon is still copied by `ShortString` and kept, and that remains so. The reminder's `channel` string is optional when read, but I do cut it in `Send`. Otherwise an overlong channel id would be shortened in the registered channel and not in the reminders that refer to it, and the two would no longer match.

For the file size I considered raising `kMaxStoreBytes`. A higher bound would still be exceeded by unlimited icon strings, and a build that has the present limit would treat such a file as damaged. `Send` already removes the reminder added first when 64 are stored, so `Write` follows the same policy: while the text exceeds the limit, it drops the first entry and serializes again. In the example with 0x01, about 42 of the newest reminders remain if their other strings are short. The repeated `dump` costs time only in this rare case.

The size check has to measure the exact text that reaches the disk, including the final newline, so `StoreText` produces both the measured and the written string. `ReadAllText` refuses only a file larger than the limit, so a text of exactly 1048576 bytes is allowed and the loop condition is a strict greater-than. The error handler stays on replace, because an icon string with invalid UTF-8 still reaches `dump` without passing through `Fit`.

Tests should send the text of 2047 letters and `é` and expect `Scheduled()` to return it with 2047 bytes, and do the same with a three-byte and a four-byte character at the limit. A title of 5000 ASCII letters should still come back with 2048 bytes. A further test should register a channel with a long description, send a reminder, and check that the file at `FilePath()` still holds the channel. The last one should send 64 reminders full of control characters and expect the newest one to be present and the file to be no larger than the read limit. The existing callers use `Scheduled()` and `DeliverDue()`, whose signatures do not change.

@@ -1,8 +1,12 @@
 // Reminders: the scheduling routine, the desktop store and libnotify.
 #include "services/SNotificationController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <libnotify/notify.h>
 #include <nlohmann/json.hpp>
@@ -72,10 +76,14 @@
 
 namespace {
 
-// 1 MiB, or 1048576 bytes, passed as the limit when the store is read. The text limit below is
-// 2048 bytes for one string, not characters.
+// 1 MiB, or 1048576 bytes, passed as the limit when the store is read. A larger file would count
+// as damaged, so Write keeps to the same limit. The text limit below is 2048 bytes for one string,
+// not characters.
 constexpr std::uintmax_t kMaxStoreBytes = 1u << 20;
 constexpr std::size_t kMaxText = 2048;
+
+// U+FFFD in UTF-8, three bytes: what stands in the store for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Returns true just for a string within the limit. A missing key or another type leaves the output
 // untouched, while a string that is too long has already been copied when false is returned.
@@ -84,6 +92,111 @@
     if (it == j.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return out.size() <= kMaxText;
+}
+
+// One step through a UTF-8 string: the bytes it covers and whether they are a whole character.
+// When they are not, they are the longest beginning of a character found there, or a single byte
+// that cannot begin one.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// `at` must lie within the string. Overlong forms, surrogates and values above U+10FFFF are
+// refused, as the JSON library refuses them too.
+Utf8Step ReadCharacter(std::string_view s, std::size_t at) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as it can be stored and read back: valid UTF-8 of at most kMaxText bytes, ending with a
+// whole character. Malformed bytes are replaced here and not while the file is written, because a
+// replacement is longer than the byte it stands for and could pass the limit again.
+std::string Fit(std::string_view text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxText));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadCharacter(text, at);
+        const std::string_view piece = step.whole ? text.substr(at, step.length) : kReplacement;
+        if (out.size() + piece.size() > kMaxText) break;
+        out += piece;
+        at += step.length;
+    }
+    return out;
+}
+
+// A string of a stored record. Reading and writing share the tables below, so both apply the same
+// keys and limits.
+template <typename T>
+struct Field {
+    const char* key;
+    std::string T::*member;
+    bool cut;       // brought within kMaxText before it is stored
+    bool required;  // without it, or when it is too long, the record is not read
+};
+
+constexpr Field<ILocalNotifications::Channel> kChannelFields[] = {
+    {"id", &ILocalNotifications::Channel::id, true, true},
+    {"name", &ILocalNotifications::Channel::name, true, true},
+    {"description", &ILocalNotifications::Channel::description, true, true},
+    {"importance", &ILocalNotifications::Channel::importance, true, true},
+};
+
+// The icons are never cut, since a shortened one would name something else. The channel is cut
+// just as the id of a registered channel is, so that the two still match.
+constexpr Field<ILocalNotifications::Notification> kNotificationFields[] = {
+    {"title", &ILocalNotifications::Notification::title, true, true},
+    {"text", &ILocalNotifications::Notification::text, true, true},
+    {"smallIcon", &ILocalNotifications::Notification::smallIcon, false, false},
+    {"largeIcon", &ILocalNotifications::Notification::largeIcon, false, false},
+    {"channel", &ILocalNotifications::Notification::channel, true, false},
+};
+
+// False when a required string is missing or too long; the record is then incomplete.
+template <typename T, std::size_t N>
+bool ReadFields(const nlohmann::json& j, const Field<T> (&fields)[N], T& out) {
+    for (const Field<T>& f : fields)
+        if (!ShortString(j, f.key, out.*f.member) && f.required) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+nlohmann::json ToObject(const T& record, const Field<T> (&fields)[N]) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const Field<T>& f : fields) j[f.key] = record.*f.member;
+    return j;
+}
+
+template <typename T, std::size_t N>
+void FitFields(T& record, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields)
+        if (f.cut) record.*f.member = Fit(record.*f.member);
+}
+
+// The exact text of the file. Invalid UTF-8 is replaced rather than thrown on; the icons can still
+// contain some, as they do not pass through Fit.
+std::string StoreText(const nlohmann::json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -125,9 +238,7 @@
     if (auto c = doc.find("channel"); c != doc.end() && c->is_object()) {
         // The channel counts only if all four strings are present and within the limit. Otherwise
         // the flag stays false and the next Write leaves the channel out.
-        s.hasChannel = ShortString(*c, "id", s.channel.id) && ShortString(*c, "name", s.channel.name) &&
-                       ShortString(*c, "description", s.channel.description) &&
-                       ShortString(*c, "importance", s.channel.importance);
+        s.hasChannel = ReadFields(*c, kChannelFields, s.channel);
     }
     if (auto list = doc.find("scheduled"); list != doc.end() && list->is_array()) {
         for (const auto& e : *list) {
@@ -138,12 +249,9 @@
             // be a JSON integer, so 1.5 or a quoted number is rejected.
             if (!e.is_object() || t == e.end() || !t->is_number_integer()) continue;
             n.fireTime = t->get<std::int64_t>();
-            if (!ShortString(e, "title", n.title) || !ShortString(e, "text", n.text)) continue;
-            // The icons and the channel are optional: when absent they stay empty and the reminder
-            // is still kept.
-            ShortString(e, "smallIcon", n.smallIcon);
-            ShortString(e, "largeIcon", n.largeIcon);
-            ShortString(e, "channel", n.channel);
+            // The title and the text are required. The icons and the channel are optional: when
+            // absent they stay empty and the reminder is still kept.
+            if (!ReadFields(e, kNotificationFields, n)) continue;
             s.scheduled.push_back(std::move(n));
         }
     }
@@ -152,22 +260,21 @@
 
 bool DesktopNotifications::Write(const Store& s) const {
     nlohmann::json doc = {{"scheduled", nlohmann::json::array()}};
-    if (s.hasChannel)
-        doc["channel"] = {{"id", s.channel.id},
-                          {"name", s.channel.name},
-                          {"description", s.channel.description},
-                          {"importance", s.channel.importance}};
-    for (const auto& n : s.scheduled)
-        doc["scheduled"].push_back({{"title", n.title},
-                                    {"text", n.text},
-                                    {"fireTime", n.fireTime},
-                                    {"smallIcon", n.smallIcon},
-                                    {"largeIcon", n.largeIcon},
-                                    {"channel", n.channel}});
-    // Invalid UTF-8 is replaced rather than thrown on. This matters because Send cuts long text at
-    // a byte position, which can split a character.
-    return engine::File::WriteAtomic(FilePath(),
-                                     doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (s.hasChannel) doc["channel"] = ToObject(s.channel, kChannelFields);
+    nlohmann::json& list = doc["scheduled"];
+    for (const auto& n : s.scheduled) {
+        nlohmann::json entry = ToObject(n, kNotificationFields);
+        entry["fireTime"] = n.fireTime;
+        list.push_back(std::move(entry));
+    }
+    // Escapes and long icons can make the file larger than Load accepts, which would lose the whole
+    // set. The reminders added first make room instead, as they do in Send.
+    std::string text = StoreText(doc);
+    while (text.size() > kMaxStoreBytes && !list.empty()) {
+        list.erase(list.begin());
+        text = StoreText(doc);
+    }
+    return engine::File::WriteAtomic(FilePath(), text);
 }
 
 void DesktopNotifications::CancelAll() {
@@ -181,6 +288,9 @@
 void DesktopNotifications::RegisterChannel(const Channel& channel) {
     Store s = Load();
     s.channel = channel;
+    // Load ignores a channel with a string over the limit, so an uncut one would be gone after the
+    // next change to the store.
+    FitFields(s.channel, kChannelFields);
     s.hasChannel = true;
     Write(s);
 }
@@ -191,9 +301,9 @@
     if (s.scheduled.size() >= kMaxScheduled) s.scheduled.erase(s.scheduled.begin());
     Notification n = notification;
     // Load drops an entry whose title or text exceeds the limit, so an uncut one would be written
-    // and then lost at the next read.
-    if (n.title.size() > kMaxText) n.title.resize(kMaxText);
-    if (n.text.size() > kMaxText) n.text.resize(kMaxText);
+    // and then lost at the next read. The cut falls between characters: a split one would be
+    // replaced by a longer sequence in the file and could exceed the limit after all.
+    FitFields(n, kNotificationFields);
     s.scheduled.push_back(std::move(n));
     Write(s);
 }
